The listing code behind the info command repeats itself. "First..last" ranges are put together separately for envelope loops, ping-pong loops and forward loops. The channel pans and the order list each have their own print loop, and the pattern and instrument offset lookups spell out the same arithmetic. The note map also counts to a note 97 that does not exist, and needs a guard against reading past the map. Please remove this repetition and make the note map easier to follow, so that a later format change is made once. The printed text must stay exactly the same.

The need here is readability. I see no wrong output in these lines, but several small jobs are done more than once, each time written out by hand. Anyone who wants to change how a range or a list of numbers looks has to find the copies and keep them in step. The printed text is the one thing a user of the command notices, so I treat it as fixed and only change how it is produced.

The first repetition is the range. `LoopText` builds "ping-pong loop " plus two numbers joined by "..", then does the same for "forward loop ", and the two return statements differ only in their label. The envelope code produces the same shape a third time through the printf format "points %u..%u\n". All three are a label, a space, a start, two dots and an end, so one helper that takes the label and the two numbers covers them.

I write that helper, `RangeText`, with successive `+=` calls instead of a chain of `+`. The comment in `NoteMap` says that GCC 12 at -O3 takes `"-" + std::to_string(...)` for an overlapping copy and stops the build. The present `LoopText` uses a similar chain and presumably compiles, but a new helper called with different labels may be inlined differently. Appending piece by piece avoids that form and costs only a few lines.

With the helper in place, the end of `PrintEnvelope` becomes simpler too. Today it prints half a line with the sustain point, then branches and finishes the line in one of two further printf calls. I can work out both texts first and print the line once. The sustain text then lives in a named string, so the comment about how long the temporary string lives has no purpose any more. The comment that the loop end alone decides whether there is a loop still holds, and I keep it.

For an envelope block with sustain 255, loop start 2 and loop end 5, the present code prints "      sustain none, loop " and then "points 2..5". The new code builds "none" and "points 2..5" and prints them in one call, which gives the same line. With sustain 3 and loop end 255, both versions print "      sustain 3, loop none", whatever the loop start byte holds. In `LoopText`, flags 0x18 set both loop bits. The ping-pong test still comes first, so a start of 100 and an end of 5000 give "ping-pong loop 100..5000" before and after.

The second repetition is in `Info`. The channel pans and the order list are each printed as a label followed by a loop over bytes, and the newline that ends each list sits at the front of the next printf. That makes the lines depend on each other: "\nPatterns:\n" begins with the newline that belongs to the order list. A helper that prints a label, the values and its own newline removes both loops and lets "Patterns:" start cleanly. Both arrays in `ModuleHeader` hold `std::uint8_t` and both counts are `std::uint32_t`, so one plain function is enough and no template is needed.

The bytes come out the same. With two channels at pans 0 and 255 and a song of orders 0, 1, 1, the present code writes "Channel pans: 0 255", a newline, "Order list: 0 1 1", a newline and "Patterns:". The new code writes the same characters, and only the call that writes each newline differs. A count of 0 would still give the label with its colon and nothing after it.

The third repetition is the table lookup. Patterns and instruments both read a 32-bit offset at the image start plus the table's position plus four times the slot. I give that a name and keep the two differences at the call sites: patterns pass `p` directly, while instruments pass `n - 1` because they are numbered from 1. The function returns `std::uint32_t`, and the pattern loop still stores it in a `std::size_t`, so the test against the file size and the %zu format work as before.

For patterns and instruments I could instead test the pointers in `ModuleHeader`, which are documented as null where the offset is 0. I decide against it. The pattern loop needs the numeric offset anyway, both to print it and to compare it with the image size, and using a different source for instruments would make the two loops less alike. Reading both tables the same way keeps this a pure restructuring.

The last part is `NoteMap`, which is not duplicated but is harder to follow than its job requires. It runs `note` up to 97 so that a value past the real notes closes the last range, and then it needs `note <= 96` as the first half of a condition so that it never reads `map[96]`. Two comments exist just to explain this. I prefer to find each range directly: start at `first`, move `last` forward while the next note plays the same sample, write the range, and continue at `last + 1`. The bound `last < 96` keeps the highest index at 95 without a sentinel.

For a map with notes 1 to 48 on sample 0 and the rest on sample 1, the present loop writes "1-48 -> 0" when `note` reaches 49 and "49-96 -> 1" when it reaches 97. The new loop stops `last` at 48 and then at 96, and returns the same "1-48 -> 0, 49-96 -> 1". If only note 96 differs, `first` and `last` are both 96 in the final pass, so the dash is skipped and the text ends with "96 -> 1", as it does now. I leave `RangeText` out of this function, because its ranges use a dash and collapse to a single number.

A test should compare the complete output for a small module before and after. The useful cases are an envelope with a loop and one without, a sample with both loop bits set, a forward loop, a one-shot sample, a note map whose last note stands alone, and an empty slot in each offset table. The helpers are internal to this source, so the callers that register the command through `AddInfoCommand` need no change.

@@ -25,6 +25,28 @@
   if (flags & kKeepChannelPan) text += ", notes keep the channel pan";
   if (flags & kDeltaCoded) text += ", delta-coded sample data";
   return text;
+}
+
+// "label first..last". Appended piece by piece for the same GCC 12 warning as in NoteMap.
+std::string RangeText(const char* label, std::uint32_t first, std::uint32_t last) {
+  std::string text = label;
+  text += ' ';
+  text += std::to_string(first);
+  text += "..";
+  text += std::to_string(last);
+  return text;
+}
+
+// One line: the label and a colon, then the first `count` values, each after a space.
+void PrintBytes(const char* label, const std::uint8_t* values, std::uint32_t count) {
+  std::printf("%s:", label);
+  for (std::uint32_t i = 0; i < count; ++i) std::printf(" %u", values[i]);
+  std::printf("\n");
+}
+
+// Entry `slot`, from 0, of the offset table that starts at `table` in the module header.
+std::uint32_t TableOffset(const std::uint8_t* image, std::uint32_t table, unsigned slot) {
+  return ReadU32(image + table + 4 * slot);
 }
 
 void PrintEnvelope(const char* name, const std::uint8_t* env) {
@@ -47,25 +69,18 @@
   const unsigned sustain = env[envelope::kSustainPoint];
   const unsigned loopStart = env[envelope::kLoopStart];
   const unsigned loopEnd = env[envelope::kLoopEnd];
-  // The temporary string lives until the printf call ends, so its c_str() stays valid while it is
-  // printed.
-  std::printf("      sustain %s, loop ",
-              sustain == envelope::kNone ? "none" : std::to_string(sustain).c_str());
+  const std::string sustainText = sustain == envelope::kNone ? "none" : std::to_string(sustain);
   // The loop end alone decides whether there is a loop; the start is printed only with it.
-  if (loopEnd == envelope::kNone) {
-    std::printf("none\n");
-  } else {
-    std::printf("points %u..%u\n", loopStart, loopEnd);
-  }
+  const std::string loopText =
+      loopEnd == envelope::kNone ? "none" : RangeText("points", loopStart, loopEnd);
+  std::printf("      sustain %s, loop %s\n", sustainText.c_str(), loopText.c_str());
 }
 
 // Ping-pong is tested first, so it wins when both loop bits are set. Without a loop, the end is
 // the sample's length and the loop start is not shown.
 std::string LoopText(std::uint8_t flags, std::uint32_t loopStart, std::uint32_t end) {
-  if (flags & kPingPongLoop)
-    return "ping-pong loop " + std::to_string(loopStart) + ".." + std::to_string(end);
-  if (flags & kForwardLoop)
-    return "forward loop " + std::to_string(loopStart) + ".." + std::to_string(end);
+  if (flags & kPingPongLoop) return RangeText("ping-pong loop", loopStart, end);
+  if (flags & kForwardLoop) return RangeText("forward loop", loopStart, end);
   return "one-shot, length " + std::to_string(end);
 }
 
@@ -73,23 +88,21 @@
 std::string NoteMap(const std::uint8_t* map) {
   std::string text;
   unsigned first = 1;
-  // Note 97 is a sentinel that closes the last range. With notes 1-48 on sample 0 and the rest on
-  // 1, note 49 writes "1-48 -> 0" and moves first to 49, then 97 writes "49-96 -> 1".
-  for (unsigned note = 2; note <= 97; ++note) {
-    // Notes count from 1 and the map from 0. The note <= 96 test must come first: it keeps the
-    // sentinel from reading map[96], past the last note.
-    if (note <= 96 && map[note - 1] == map[first - 1]) continue;
+  while (first <= 96) {
+    // Notes count from 1 and the map from 0, so map[last] belongs to the note after last.
+    unsigned last = first;
+    while (last < 96 && map[last] == map[first - 1]) ++last;
     if (!text.empty()) text += ", ";
     text += std::to_string(first);
     // Appended piece by piece: GCC 12 at -O3 takes "-" + std::to_string(...) for an
     // overlapping copy (-Wrestrict) and stops the build.
-    if (note - 1 != first) {
+    if (last != first) {
       text += '-';
-      text += std::to_string(note - 1);
+      text += std::to_string(last);
     }
     text += " -> ";
     text += std::to_string(map[first - 1]);
-    first = note;
+    first = last + 1;
   }
   return text;
 }
@@ -149,15 +162,13 @@
   std::printf("Periods %d .. %d\n", h.lowestPeriod, h.highestPeriod);
   std::printf("Sample data at %u: %u bytes of 8-bit data, %u 16-bit values\n", h.sampleDataOffset,
               h.sampleData8Size, h.sampleData16Count);
-  std::printf("Channel pans:");
-  for (std::uint32_t c = 0; c < h.channelCount; ++c) std::printf(" %u", h.channelPans[c]);
-  std::printf("\nOrder list:");
-  for (std::uint32_t i = 0; i < h.songLength; ++i) std::printf(" %u", h.orderList[i]);
-  std::printf("\nPatterns:\n");
+  PrintBytes("Channel pans", h.channelPans, h.channelCount);
+  PrintBytes("Order list", h.orderList, h.songLength);
+  std::printf("Patterns:\n");
   // Walks all 256 slots of the offset table instead of stopping at patternCount, so a pattern
   // stored in a later slot is listed too. An offset of 0 marks an empty slot.
   for (unsigned p = 0; p < 256; ++p) {
-    const std::size_t offset = ReadU32(image + header::kPatternOffsets + 4 * p);
+    const std::size_t offset = TableOffset(image, header::kPatternOffsets, p);
     if (offset == 0) continue;
     // The row count is read straight from the image, so a pattern whose fixed part would end past
     // the file is reported instead of read.
@@ -170,7 +181,7 @@
   std::printf("Instruments:\n");
   // Instruments are numbered from 1 but stored from 0: instrument 1 uses slot 0 of both tables.
   for (unsigned n = 1; n <= h.instrumentCount; ++n) {
-    const bool present = ReadU32(image + header::kInstrumentOffsets + 4 * (n - 1)) != 0;
+    const bool present = TableOffset(image, header::kInstrumentOffsets, n - 1) != 0;
     PrintInstrument(h, n, h.instruments[n - 1], present);
   }
 }
